Text handed to the tmux session helper does not always reach tmux as written. When a word ends in a semicolon, tmux takes the semicolon as the end of the command, so `SendText("ls;")` types only `ls` and the test carries on unaware. Text that begins with a dash is read as a flag of `send-keys`. Keys, typed text, pane formats, the working directory and the program's own command line should arrive with their final semicolon, and typed text and formats may begin with a dash. A word containing a zero byte should fail the test instead of being silently cut short.

The session helper drives tmux by passing it a list of arguments, and tmux does some parsing of its own on that list. If an argument's last character is a semicolon, tmux ends the current command there and drops the semicolon. `Start` depends on this: its lone `";"` words let `start-server`, `set-option` and `new-session` go out in one call. The trouble is that the same rule applies to words that come from a test, and nothing in the present code tells the two apart.

`SendText` shows the effect most clearly. It passes `std::string(text)` straight after `-l`. The `-l` flag stops key names from being interpreted, but it has no influence on how tmux splits the command line, because the split happens first. For `SendText("ls;")`, tmux receives the word `ls;`, ends the command there and types `ls`. The exit status is still 0, so the `EXPECT_EQ` below it passes and the test goes on with a character missing. A test author would probably look for the fault in the program under test.

tmux offers its own escape for this: a backslash directly before the final semicolon makes it an ordinary character, and tmux removes that backslash. With the new code, `ls;` goes out as `ls\;` and `ls` followed by a semicolon is what gets typed. The rule also holds when the text already ends in a backslash and a semicolon. Today `ls\;` loses its backslash and arrives as `ls;`. With one more backslash inserted before the semicolon, tmux consumes only the inserted one and the original text comes through. So the insertion needs no special case for what precedes the semicolon.

Only the last character of a word matters to tmux. A word such as `a;b` is already safe, and escaping the inner semicolon would put a stray backslash on the screen. The helper therefore looks at `word.back()` alone and leaves an empty word as it is.

I considered escaping inside `Tmux`, through which all these calls pass. That does not work, because by then the separators that `Start` writes on purpose look exactly like a semicolon key from `SendKeys({";"})`. The place that knows the difference is the one where a caller's words join the command. So I put the escaping in a small function, `TmuxWord`, with `AppendTmuxWords` for whole lists, and use them where outside text enters. The fixed words, including the separators in `Start`, stay as they are.

In `Start`, the contents of `command` and the working directory both need this treatment. If the last program argument ends in a semicolon, the program currently receives it without that character. If an earlier word ends in one, tmux takes the rest of the list for another command of its own and most likely rejects it, which the `ASSERT_EQ` on the status then reports as tmux not starting. `new-session` hands the words on after tmux has removed the escape, so the program gets its arguments exactly as the test gave them.

The leading dash is a separate ambiguity with the same result. `SendText("-5")` is currently parsed as a flag that `send-keys` does not know, so the call fails. `SendText("-R")` is worse, since `-R` is a real flag that resets the terminal. A `--` before the text ends flag parsing, and both strings are then typed. `PaneFormat` needs the same marker before its format, all the more because it ignores the exit status and would return tmux's error message as the value. `SendKeys` takes key names, and a lone `-` is not treated as a flag, so I leave its flag parsing alone.

A zero byte is different, because no escape can help. Command arguments are C strings, so anything after the zero byte is lost before tmux sees it. `std::string_view` can carry one easily, which makes silent truncation possible. `TmuxWord` records a test failure for such a word and points to `SendBytes` or `PasteBytes`, which are the existing ways to send arbitrary bytes. I use a non-fatal failure because the function returns a string, and gtest's fatal assertions work only in functions returning void.

Existing callers should notice nothing. Keys such as `C-c` and formats such as `#{alternate_on}` neither end in a semicolon nor begin with a dash, so `TmuxWord` returns them unchanged and the extra `--` in `PaneFormat` does not alter their meaning. The one use that would change is a test that already writes the backslash itself, since that backslash would now be typed. The interface promises literal text, so I consider the new result the right one.

A test should type `ls;`, `ls\;`, `a;b` and `-5` into a program that echoes its input, and compare the cells with the same strings. `SendKeys({";"})` deserves its own check, since today that word disappears entirely and leaves `send-keys` without a key. For `PaneFormat`, `#{alternate_on};` should return the number with the semicolon after it. For `Start`, a final program argument ending in a semicolon should arrive whole.

@@ -164,6 +164,26 @@
   return stat[name_end + 2];
 }
 
+// One word of a tmux command line that has to reach the command exactly as it stands. tmux ends a
+// command at any word whose last character is a semicolon, and drops that semicolon. A backslash
+// right before it prevents this, and tmux then drops the backslash instead. Only the end of the
+// word counts: "a;b" goes unchanged, "ls;" goes as "ls\;", and "ls\;" goes as "ls\\;", of which
+// tmux again makes "ls\;".
+std::string TmuxWord(std::string word) {
+  // Arguments are C strings, so whatever follows a zero byte would be lost without a trace.
+  if (word.find('\0') != std::string::npos) {
+    ADD_FAILURE() << "a tmux argument cannot hold a zero byte (use SendBytes or PasteBytes): '" << word << "'";
+  }
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// Adds words that come from a test to a tmux command line. The separators between tmux commands
+// must not go through here, as they would lose their meaning.
+void AppendTmuxWords(std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+  for (const std::string& word : words) arguments.push_back(TmuxWord(word));
+}
+
 std::string Hex(unsigned char byte) {
   // Two digits and the closing NUL: 0x1b gives "1b", and 7 gives "07".
   char text[3];
@@ -285,10 +305,12 @@
   std::vector<std::string> arguments = {"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";",
                                         "new-session", "-d", "-s", kSessionName,
                                         "-x", std::to_string(columns_), "-y", std::to_string(rows_),
-                                        "-c", working_directory.string()};
+                                        "-c", TmuxWord(working_directory.string())};
   // The lone ";" words above separate tmux commands within one call, so remain-on-exit is set
-  // before the pane exists and holds even for a command that fails at once.
-  arguments.insert(arguments.end(), command.begin(), command.end());
+  // before the pane exists and holds even for a command that fails at once. The program's command
+  // line must not be split that way: an argument or a variable's value may well end in a
+  // semicolon, and the program has to get it whole.
+  AppendTmuxWords(arguments, command);
   // Set before tmux is called, so the destructor also cleans up after a start that failed halfway.
   started_ = true;
   const CommandResult result = Tmux(arguments);
@@ -297,14 +319,19 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& key_names) {
   std::vector<std::string> arguments = {"send-keys", "-t", kSessionName};
-  arguments.insert(arguments.end(), key_names.begin(), key_names.end());
+  // The semicolon key is a word of its own here, which tmux would otherwise take for the end of
+  // the command and not send at all.
+  AppendTmuxWords(arguments, key_names);
   const CommandResult result = Tmux(arguments);
   EXPECT_EQ(result.status, 0) << "send-keys failed: " << result.output;
 }
 
 void TmuxSession::SendText(std::string_view text) {
   // With -l key names lose their meaning: "Enter" types five letters.
-  const CommandResult result = Tmux({"send-keys", "-t", kSessionName, "-l", std::string(text)});
+  // The -- ends the flags of send-keys, so that text may begin with a dash: without it "-5" would
+  // be refused as an unknown flag, and "-R" would reset the terminal instead of being typed.
+  const CommandResult result =
+      Tmux({"send-keys", "-t", kSessionName, "-l", "--", TmuxWord(std::string(text))});
   EXPECT_EQ(result.status, 0) << "send-keys -l failed: " << result.output;
 }
 
@@ -423,7 +450,10 @@
 std::string TmuxSession::PaneFormat(std::string_view format) {
   // tmux ends the value with a line feed, which is stripped so that "1" compares equal. The status
   // is not looked at: after a failure the text is tmux's error message.
-  std::string output = Tmux({"display-message", "-p", "-t", kSessionName, std::string(format)}).output;
+  // That message must not come from the format's own look, so a leading dash and a final semicolon
+  // are kept from tmux's parsing, as in SendText.
+  const std::string word = TmuxWord(std::string(format));
+  std::string output = Tmux({"display-message", "-p", "-t", kSessionName, "--", word}).output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
 }
